What the code knows about a vCard telephone TYPE value is spread over three lists that overlap: "text", "video" and "msg" stand in the word table and among the capabilities, while "voice" and "pref" stand among both the capabilities and the silent values. Anyone who adds or reclassifies a value must keep these lists in agreement by hand, and a missed one quietly changes the type shown for a number. Each known value should be described in one place, including whether it counts as a kind given. The words and TYPE values callers get today must stay exactly as they are.

The knowledge about a TYPE value sits in three arrays today. `Table` gives a value its words and a `place` flag, `Silent` names the values that add no word, and `Capabilities` names the values that are said only when nothing else is. To learn what "text" means I have to read its row in `Table`, where `place` is false as it is for "fax", and then notice that `Capabilities` also holds it. The row alone suggests an ordinary kind of telephone.

The overlap is considerable. "text", "video" and "msg" are in both `Table` and `Capabilities`, and "voice" and "pref" are in both `Silent` and `Capabilities`. Nothing ties these entries together. If someone adds a new capability to `Table` and forgets `Capabilities`, the value counts as a kind given, so the other capabilities beside it are dropped from the words. No compiler would catch that.

The duplication carries over into the code. `isCapability` and `silent` are the same case-insensitive loop over different arrays, and `TypeWordsFor` combines them with `find`. Its first pass asks whether a value is neither a capability nor silent, and its second pass asks about capability again, then calls `find`, then asks about `silent`. One classification is therefore rebuilt from separate answers in two loops.

What the code really needs is a single role per value, and there are four: a place, a kind, a capability or a silent value. I will replace the `place` flag with a `Role` enum and give the silent values their own rows in `Table` with empty words. `Silent`, `Capabilities` and `isCapability` then have no purpose left. A second bool beside `place` would be a smaller step, but it would allow a row that is both a place and a capability, which means nothing, and the silent values would still need their own list.

"voice" and "pref" need a decision, because they have two classifications today and can have only one role. I choose silent. A capability is skipped once a kind is given, and otherwise it contributes its words. These two have no words, so skipping them and keeping them come to the same thing. Neither role counts as a kind given, so the first pass is not affected either. Making them silent also gives a simple rule for the table: a row has empty words exactly when its role is `Role::Silent`.

Values that `Table` does not hold need care, since there is no row to take a role from. At present a value that is unknown and not empty is neither a capability nor silent, so it sets `kindGiven`, and an empty value is silent. `roleOf` will keep both rules: it returns the row's role if `find` gives one, otherwise `Role::Silent` for an empty string and `Role::Kind` for anything else. A private type such as "X-Satellite" therefore still counts as a kind of telephone.

The words get a matching small helper, `wordsOf`, which returns the row's words or falls back to `wordsOfUnknown`. Today the fallback is guarded by `!silent(type)`. That guard becomes unnecessary, because silent values now have rows with empty words, and the one value that is silent without a row is the empty string. For that string, `name.left(1)` and `name.mid(1)` are both empty, so the result is empty, and the existing `!words.isEmpty()` check keeps it out of the lists.

Take {work, cell, video, text} as an example. Today the first pass sets `kindGiven` at "work", and the second pass skips "video" and "text" because `isCapability` finds them in its array. With roles, "work" is `Role::Place`, so `kindGiven` is true again, and "video" and "text" are skipped because their rows say `Role::Capability`. "Work" goes to `places` and "Mobile" to `kinds`, which gives "Work Mobile" both before and after.

An example without a kind is {voice, text}. Today both values are capabilities, `kindGiven` stays false, "voice" adds nothing because it is silent, and "text" adds "Text". With the new roles, "voice" is silent and "text" is a capability, so neither sets `kindGiven`. `wordsOf` gives an empty string for "voice" and "Text" for "text", and the answer is "Text" again.

One place outside `TypeWordsFor` is affected by the new rows. `VCardTypesFor` compares each word of its input with the words of every row, and two spaces in a row produce an empty word. No row has empty words today, so an input like "Work  Fax" ends at `if (!match)` with an empty list. With silent rows in `Table`, the empty word would match them, so the comparison has to pass over rows whose role is `Role::Silent`. The same input then ends at the same check as before.

I keep the existing rows in their present order and add the silent ones after them. The order should not decide any answer, because no TYPE value has two rows and no two rows share the same non-empty words, but keeping it makes the table easy to compare with what was there. The comment at the top also has to change, since it says the table marks a value as a place or a kind, which would no longer cover all four roles.

`TypeWordsFor`, `VCardTypesFor` and the other declared functions keep their signatures, so the vCard reader and writer and the sync code are not affected. The unit test already checks words for given types and the round trip through `VCardTypesFor`. The cases most worth pinning down are {voice, pref} reading "Phone", {voice, text} reading "Text", a capability beside an unknown type being dropped, an empty value beside "text" leaving "Text", and words with a double space giving an empty list.

@@ -1,6 +1,6 @@
 /*
  * Translates between vCard telephone TYPE values and the words shown for a number, using one table
- * that maps each known value to its word and marks it as a place or a kind. TypeWordsFor turns
+ * that maps each known value to its word, if it has one, and to its role. TypeWordsFor turns
  * values into words with places first. VCardTypesFor reverses that and accepts a result only when
  * TypeWordsFor gives back exactly the same words. NearestVCardTypes is a keyword fallback for
  * words the table cannot express. WordsOfLabel unwraps address-book labels that are wrapped in
@@ -15,37 +15,28 @@
 
 namespace {
 
+// A place (work, home) goes before the kind of telephone. A capability is what a line can do rather
+// than what kind of line it is: said only when nothing else is. A silent value adds no word.
+enum class Role { Place, Kind, Capability, Silent };
+
 struct TypeWord {
     const char *vcard;
-    const char *words;
-    bool place; // a place (work, home) goes before the kind of telephone
+    const char *words; // empty for a silent value
+    Role role;
 };
 
 // Values are matched against `vcard` without regard to case. Words are matched exactly, by
 // VCardTypesFor.
 const TypeWord Table[] = {
-    {"work", "Work", true},    {"home", "Home", true},       {"main", "Main", true},
-    {"other", "Other", true},  {"cell", "Mobile", false},    {"iphone", "iPhone", false},
-    {"fax", "Fax", false},     {"pager", "Pager", false},    {"car", "Car", false},
-    {"video", "Video", false}, {"isdn", "ISDN", false},      {"bbs", "BBS", false},
-    {"modem", "Modem", false}, {"msg", "Message", false},    {"text", "Text", false},
-    {"textphone", "Textphone", false},
+    {"work", "Work", Role::Place},          {"home", "Home", Role::Place},        {"main", "Main", Role::Place},
+    {"other", "Other", Role::Place},        {"cell", "Mobile", Role::Kind},       {"iphone", "iPhone", Role::Kind},
+    {"fax", "Fax", Role::Kind},             {"pager", "Pager", Role::Kind},       {"car", "Car", Role::Kind},
+    {"video", "Video", Role::Capability},   {"isdn", "ISDN", Role::Kind},         {"bbs", "BBS", Role::Kind},
+    {"modem", "Modem", Role::Kind},         {"msg", "Message", Role::Capability}, {"text", "Text", Role::Capability},
+    {"textphone", "Textphone", Role::Kind}, {"voice", "", Role::Silent},          {"pref", "", Role::Silent},
+    {"internet", "", Role::Silent},         {"x400", "", Role::Silent},           {"dom", "", Role::Silent},
+    {"intl", "", Role::Silent},             {"postal", "", Role::Silent},         {"parcel", "", Role::Silent},
 };
-
-// Values that add no word. "voice" and "pref" are also capabilities, so they never count as a kind
-// given.
-const char *const Silent[] = {"voice", "pref", "internet", "x400", "dom", "intl", "postal", "parcel"};
-
-// What a line can do rather than what kind of line it is: said only when nothing else is.
-const char *const Capabilities[] = {"voice", "text", "video", "msg", "pref"};
-
-bool isCapability(const QString &vcard)
-{
-    for (const char *c : Capabilities)
-        if (vcard.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
 
 // "mobile" is an alias for "cell"; the recursive lookup returns the same row, so it reads
 // "Mobile".
@@ -59,13 +50,13 @@
     return nullptr;
 }
 
-bool silent(const QString &vcard)
+// A value the table does not hold counts as a kind of telephone.
+Role roleOf(const QString &vcard)
 {
-    for (const char *s : Silent)
-        if (vcard.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
-            return true;
+    if (const TypeWord *t = find(vcard))
+        return t->role;
     // An empty value is silent too, so it neither adds a word nor counts as a kind given.
-    return vcard.isEmpty();
+    return vcard.isEmpty() ? Role::Silent : Role::Kind;
 }
 
 // An unknown type in words: "satellite" and the private "X-Satellite" both
@@ -77,6 +68,14 @@
     return name.left(1).toUpper() + name.mid(1).toLower();
 }
 
+// The words a value adds: empty for a silent one.
+QString wordsOf(const QString &vcard)
+{
+    if (const TypeWord *t = find(vcard))
+        return QLatin1String(t->words);
+    return wordsOfUnknown(vcard);
+}
+
 } // namespace
 
 QString TypeWordsFor(const QStringList &vcardTypes)
@@ -84,22 +83,18 @@
     QStringList places;
     QStringList kinds;
     bool kindGiven = false;
-    // First pass: are any values neither capability nor silent? For {work, cell, video, text},
-    // "work" is, so the second pass skips "video" and "text".
-    for (const QString &type : vcardTypes)
-        kindGiven = kindGiven || !(isCapability(type) || silent(type));
+    // First pass: is any value a place or a kind? For {work, cell, video, text}, "work" is, so the
+    // second pass skips "video" and "text".
     for (const QString &type : vcardTypes) {
-        if (kindGiven && isCapability(type))
+        const Role role = roleOf(type);
+        kindGiven = kindGiven || role == Role::Place || role == Role::Kind;
+    }
+    for (const QString &type : vcardTypes) {
+        const Role role = roleOf(type);
+        if (kindGiven && role == Role::Capability)
             continue;
-        QString words;
-        bool place = false;
-        if (const TypeWord *t = find(type)) {
-            words = QLatin1String(t->words);
-            place = t->place;
-        } else if (!silent(type)) {
-            words = wordsOfUnknown(type);
-        }
-        QStringList &list = place ? places : kinds;
+        const QString words = wordsOf(type);
+        QStringList &list = role == Role::Place ? places : kinds;
         // Each word appears once per list, so {cell, mobile} gives a single "Mobile".
         if (!words.isEmpty() && !list.contains(words))
             list << words;
@@ -133,7 +128,8 @@
     for (const QString &word : words.split(' ')) {
         const TypeWord *match = nullptr;
         for (const TypeWord &t : Table)
-            if (word == QLatin1String(t.words))
+            // A silent row has no words, so it must not match an empty word.
+            if (t.role != Role::Silent && word == QLatin1String(t.words))
                 match = &t;
         if (!match)
             return {};
